The "Previous Bills Printing" submenu orders the old bills by plain text, so with numbered files bill 10 stands before bill 2, and the user has to hunt for a bill in a longer list. Bills should be listed by the numbers in their file names, so that 2 comes before 10. Names without numbers should keep the order they have today.

ListOldBills takes the files of the sub-project's folder from entryInfoList with QDir::Name and walks through them in that order. QDir::Name compares file names character by character, so digits count as text and not as numbers. For 1.Nuk, 2.Nuk and 10.Nuk the present order is 1.Nuk, 10.Nuk, 2.Nuk, because the character 1 sorts before the character 2. The files are bills, so their names probably carry bill numbers, and the order gets more confusing with every bill past the ninth.

QDir has no sort flag for numeric order, so the list has to be sorted again after it is read. QCollator with its numeric mode is the obvious ready-made tool, but it follows the locale: it would also reorder letters and punctuation, and its result could differ between machines. I want digits to be the one thing that changes. A small comparison next to safeFolderPart does that: where both names have a digit at the current position, it compares the whole digit runs by value, and elsewhere it compares single characters as the plain order does.

I don't want to convert the digit runs to integers, because a file name can hold a run that overflows any integer type, such as a long date and time stamp. Dropping the leading zeros and comparing first the length and then the text gives the same answer for any length. With the new comparison, 2.Nuk against 10.Nuk yields the runs "2" and "10"; the first is shorter, so 2.Nuk comes first and the list reads 1.Nuk, 2.Nuk, 10.Nuk. Only the ASCII digits 0 to 9 count as digits, which keeps the ordering consistent: any other character lies wholly below or wholly above that range, whatever number it is compared with.

Names such as 02.Nuk and 2.Nuk hold the same number and the same remaining text, so the comparison treats them as equal. With std::sort their order would be unspecified. I therefore keep QDir::Name in the entryInfoList call and use std::stable_sort on its result, so such a pair stays in today's order, with 02.Nuk first. Names without digits also stay as they are, since the comparison then works on the same characters as before. The check that a file really lies in the folder still runs inside the loop, so sorting does not affect which files are accepted.

The list can no longer be const, and std::stable_sort needs the algorithm header; no signature changes. tst_Main calls ListOldBills and reads the status tip of the first action, which is unaffected when the folder holds one file; if its folder holds several numbered files, the expected first one still has to be checked. A new test should put 1.Nuk, 2.Nuk and 10.Nuk in the folder and expect that order. It should also cover the pair 02.Nuk and 2.Nuk, and two names without digits.

@@ -21,6 +21,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -210,6 +212,37 @@
            && !part.contains(QStringLiteral(".."));
 }
 
+// Whether file name a comes before b when runs of digits count as numbers:
+// "2.Nuk" before "10.Nuk". Other characters compare as in QDir::Name.
+bool numberedNameLess(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits from pos on, without leading zeros; pos moves past them. They stay text, so a
+    // run of any length can be compared.
+    const auto takeNumber = [&isDigit](const QString &s, qsizetype &pos) {
+        while (pos < s.size() && s.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < s.size() && isDigit(s.at(pos)))
+            ++pos;
+        return s.mid(start, pos - start);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j < b.size();
+}
+
 } // namespace
 
 // Works in two stages: the loop creates the menus and items from kMenus, then the rest finds
@@ -456,7 +489,11 @@
     // The folder's path with links resolved. Each file's resolved path is compared with it below,
     // so both sides must be canonical. A broken link resolves to an empty path and is skipped.
     const QString canonical = folder.canonicalPath();
-    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // By bill number; names that differ only in leading zeros keep the order of QDir::Name.
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return numberedNameLess(a.fileName(), b.fileName());
+    });
     for (const QFileInfo &file : files) {
         // Only files that really lie in the folder (no link out of it).
         if (file.canonicalFilePath().isEmpty() || QFileInfo(file.canonicalFilePath()).path() != canonical)
